The parameters, properties and values tables of a law, and the table that lists the laws, each spell out the same trailing fields when they are built: no rows yet, one key column, no notes. At those places a reader meets a bare `1` between two empty braces and has to look up the field order of `ReportTable` to know what it means. State that shared shape once, so that each of these four tables shows just its id, title and columns. The reports must come out exactly as they do today.

Four tables are set up in the same way here: `parameters`, `properties`, `values` and `laws`. Each is a brace-initialised `ReportTable` that gives an id, a title and a list of columns, and then ends in `{}`, `1`, `{}`. By the order of the fields in `ReportTable`, these last three are `rows`, `nKeys` and `notes`. The rows are filled by `push_back` afterwards, so the first `{}` only holds a place.

Nothing is computed wrongly today. The trouble is that the one meaningful value, `nKeys`, which says how many leading columns name a row, is a bare `1` between two placeholders, and it is repeated four times. Someone who adds a table here copies those three lines without being told what they say, and someone who reads one has to open the struct to decode them. The part that really differs between the tables is the columns, and it is the part that deserves the space.

I want one small function, `keyedTable`, that takes the id, the title and the columns and returns a table with no rows, one key column and no notes. Its name and its comment say what the `1` means, and the four places then contain only what is specific to them. It goes into the unnamed namespace just before `parameterTable`, its first user. `listLaws` comes later in the same file and can call it too, so no header has to change.

The code suggests a shorter way: `ReportTable` already declares `nKeys` with a default of 1, so the last three initialisers could simply be left off. I decide against that because `rows` and `notes` have no default initialiser in the struct, and compilers can warn about missing field initialisers in that case. That is probably why they are written out now, though I infer this and have not checked the build flags. Designated initialisers would name the fields, but each table would then repeat those names. With the function, the full initialiser stays in a single place and the key count remains explicit.

The parameter types follow from the calls. The id is a string literal in all four tables, so `const char*` is enough. The title is a `std::string`, because the values table builds it as `"With " + where`. The columns are a `std::vector<ReportColumn>` taken by value and moved into the result, and the nested braces at the calls initialise that vector just as they initialise the struct member now. I do not add a parameter for the number of keys: all four tables use 1, and an optional number at the end of a call would bring back part of the puzzle. A table with another key count still has to state it in its own initialiser.

Two inputs show that the result stays the same. For a chosen law with no parameters whose name is `standard normal`, `where` is that name, and the present lines give a table with id `values`, title `With standard normal`, two columns, no rows, `nKeys` 1 and no notes. The new call passes the same id, title and columns, and the function supplies the other three fields with the same values. If `parameterText()` gives `mu = 10, sigma = 2`, the title is `With mu = 10, sigma = 2` both before and after.

The easiest mistake is in the column kinds, since the column lists have to be laid out afresh under the call. The `value` column is `kText` in the properties table but `kNumber` in the values table, the `default` column is `kValue`, and `code` in the list of laws is `kCount`. These must be carried over exactly, along with the order of the columns. The local variable remains a non-const `table`, so the lambdas that capture it by reference and the later `push_back` calls work unchanged.

The unit tests already call `explainLaw` for laws with their example parameters, so the three tables of a single law get built there. A test that pins this down would check, for `parameters`, `properties`, `values` and `laws`, the id, the title, the column ids with their kinds, and that `nKeys` is 1 and `notes` is empty.

@@ -90,19 +90,20 @@
     return fmt::format("{}cdf quantile", hasDensity(law) ? "pdf " : "");
 }
 
+/// A table without rows or notes so far, whose first column names the row.
+ReportTable keyedTable(const char* id, std::string title, std::vector<ReportColumn> columns) {
+    return {id, std::move(title), std::move(columns), {}, 1, {}};
+}
+
 // The default column is filled only for optional parameters, and other names only where there are
 // some.
 ReportTable parameterTable(const Law& law) {
-    ReportTable table{"parameters",
-                      "Parameters",
-                      {{"symbol", "Symbol", ColumnKind::kText},
-                       {"meaning", "Meaning", ColumnKind::kText},
-                       {"domain", "Domain", ColumnKind::kText},
-                       {"default", "Default", ColumnKind::kValue},
-                       {"other_names", "Other names", ColumnKind::kText}},
-                      {},
-                      1,
-                      {}};
+    ReportTable table = keyedTable("parameters", "Parameters",
+                                   {{"symbol", "Symbol", ColumnKind::kText},
+                                    {"meaning", "Meaning", ColumnKind::kText},
+                                    {"domain", "Domain", ColumnKind::kText},
+                                    {"default", "Default", ColumnKind::kValue},
+                                    {"other_names", "Other names", ColumnKind::kText}});
     for (const Parameter& parameter : law.parameters) {
         const std::string otherNames = otherNamesOf(parameter);
         table.rows.push_back({parameter.symbol, std::string(parameter.meaning),
@@ -116,12 +117,9 @@
 // add drops empty values, so some rows vanish: condition without an order, mean or variance
 // without a text, and quantile unless the law is halved. A law with two codes gets two code rows.
 ReportTable propertyTable(const Law& law) {
-    ReportTable table{"properties",
-                      "Properties",
-                      {{"property", "Property", ColumnKind::kText}, {"value", "Value", ColumnKind::kText}},
-                      {},
-                      1,
-                      {}};
+    ReportTable table = keyedTable("properties", "Properties",
+                                   {{"property", "Property", ColumnKind::kText},
+                                    {"value", "Value", ColumnKind::kText}});
     const auto add = [&](const char* property, const std::string& value) {
         if (!value.empty()) table.rows.push_back({std::string(property), value});
     };
@@ -146,12 +144,9 @@
 ReportTable valueTable(const ChosenLaw& chosen) {
     const Law& law = *chosen.law;
     const std::string where = chosen.nParameters == 0 ? chosen.name : chosen.parameterText();
-    ReportTable table{"values",
-                      "With " + where,
-                      {{"quantity", "Quantity", ColumnKind::kText}, {"value", "Value", ColumnKind::kNumber}},
-                      {},
-                      1,
-                      {}};
+    ReportTable table = keyedTable("values", "With " + where,
+                                   {{"quantity", "Quantity", ColumnKind::kText},
+                                    {"value", "Value", ColumnKind::kNumber}});
     const auto add = [&](const char* quantity, double value) {
         table.rows.push_back({std::string(quantity), cellOf(value)});
     };
@@ -210,17 +205,13 @@
     Report report;
     report.command = "law";
     report.title = "Probability laws";
-    ReportTable table{"laws",
-                      "Laws",
-                      {{"name", "Name", ColumnKind::kText},
-                       {"code", "Code", ColumnKind::kCount},
-                       {"parameters", "Parameters", ColumnKind::kText},
-                       {"commands", "Commands", ColumnKind::kText},
-                       {"other_names", "Other names", ColumnKind::kText},
-                       {"meaning", "Meaning and domain of the parameters", ColumnKind::kText}},
-                      {},
-                      1,
-                      {}};
+    ReportTable table = keyedTable("laws", "Laws",
+                                   {{"name", "Name", ColumnKind::kText},
+                                    {"code", "Code", ColumnKind::kCount},
+                                    {"parameters", "Parameters", ColumnKind::kText},
+                                    {"commands", "Commands", ColumnKind::kText},
+                                    {"other_names", "Other names", ColumnKind::kText},
+                                    {"meaning", "Meaning and domain of the parameters", ColumnKind::kText}});
     for (const Form& form : allForms()) {
         // Other names mean the law, not one form.
         const bool first = !form.law->coded() || form.code == *std::ranges::min_element(form.law->codes);
